When the squad template or the pool definitions are broken, the stage and finish tests say little about the cause. A squad without its stage, its movement or its in-game camera point leads to a null dereference, and an empty bullet pool is still indexed. A missing pool or a level that isn't won fails without context. The check on the refused Menu state also accepts any `std::out_of_range`, whatever its message. These failures should name what is wrong and stop before bad memory is touched. The refusal should be pinned by its message, for an unknown state too.

These tests depend on authored data: the squad comes from `templates/player/Squad.json` and the pools from the game's own definitions. The most likely way for them to break is therefore somebody changing that data, and the failure should lead that person to it. At present several paths end in a crash or a bare boolean instead, so the diagnosis starts in a debugger.

The main cause is unchecked lookups. `GetComponent` returns null when the component is absent, and the tests use its result at once, for example in `squad->GetComponent<game::PlayerLinearMovement>()->enabled()`. The same goes for `stage->CurrentPlayerState()` right after the lookup of `PlayerStateTransition`. `inGameCameraPoint` is a handle whose `get()` gives null when the field was never set. A null dereference can take down the whole test binary, which hides the results of every test that would have run after it.

I want these checks in `SetUp`, right after the squad is instantiated. Repeating an assertion in each test would also work, but the lookups of the stage and the movement are already duplicated between tests, and each copy would need the same message. Keeping `stage` and `movement` as fixture members gives one lookup and one message per component. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test reaches a null pointer. The cost is that a template without a camera point now fails the pool test as well. I accept that, because the message names the template and the missing part.

The camera point belongs there too, rather than beside the distance check. By then the game start event has already been raised, and its handler probably reads the same handle to move the camera. A missing point could show up first as an exception from that handler, which would be harder to read. The components and the authored fields are in place as soon as `Instantiate` returns, because live clones are awakened before that call ends, so the checks can precede the `Step()`.

In the pool test, both `count` assertions are fatal already, but they only report that a count was zero. That doesn't tell a renamed tag from a table that never loaded. Listing the loaded tags settles it. If `BulletHit` were missing and only `DefaultBullet` existed, the present failure says that `pools.count("BulletHit")` is false. With the tags added, it also prints `tags loaded: DefaultBullet`. An empty list after the colon means that nothing was loaded.

The size check in the same test has a sharper problem. It is an `EXPECT_EQ` against 60, so it lets the test continue, and the next statement reads `poolObjects[0]`. With an empty pool, the present lines record 0 against 60 and then index an empty list, which is undefined behaviour. Making that check fatal stops the test at the size mismatch. It passes for exactly the same sizes as before, so nothing is loosened.

The refusal of `Menu` is checked with `EXPECT_THROW(..., std::out_of_range)`, which looks only at the type. The standard containers throw that same type from `at()`, so an accidental lookup failure inside `SetPlayerState` would satisfy the test. The contract of `SetPlayerState` is narrower: the exception names `newState`, and the refused value is stored all the same. I look for that name inside `what()` instead of comparing the whole string, because the exact wording isn't promised. An exception whose message were `vector::_M_range_check` passes today and fails under the new check, with its text printed.

The same contract covers unknown values, and the tests don't exercise one. The enumerators run from 0 to 3, so 4 is the first value past `Firework`. The enum has a fixed underlying type of `int32_t`, which makes the cast well defined. A case of its own is better than another line in the warzone test, since it starts from a fresh squad and its failure names the situation directly. Both refusals go through one helper, `ExpectRefused`, which also checks the stored state, so the two cases can't drift apart. A scoped trace carries the numeric state, because a failure inside a helper otherwise points at the helper's line and not at the case.

Replacing `EXPECT_THROW` with a `try` block needs some care. If the call returns normally, `ADD_FAILURE` records that the state was accepted, so silence can't pass for success. An exception of any other type isn't caught by the helper and reaches GoogleTest, which by default reports it as a test failure. The check on the stored state still runs after a correct refusal, as it does now for `Menu`.

The finish test has a smaller gap. When `gameState` isn't `FinishSuccess` after 90 frames, the failure doesn't say whether the squad ever reached the trigger, which spans z = 5.75 to 6.25. Reading z once and adding it to the messages answers that. A squad at z = 2 never got there, while one at z = 12 ran through without effect. The limit of 7 stays as it is, and GoogleTest prints z itself if that comparison fails.

None of this asks anything new of the game code, and with intact data every existing check should pass as before. What I still have to confirm by running is that the text of the exception contains `newState` for both 0 and 4, as the declaration of `SetPlayerState` promises. The only new include is `<string>`, needed for the message search and the list of tags.

@@ -1,6 +1,7 @@
 // The squad's stage: the game start moves the camera into its in-game pose; the finish trigger
 // ends the level as won. Also checks that the authored pool definitions load.
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/MathUtil.h"
 #include "engine/render/Camera.h"
@@ -28,26 +29,59 @@
         cam->SetTag("MainCamera");
         camera = cam->AddComponent<engine::Camera>();
         game::G_Pooler::ObjectPooler::ResetPoolObjects(false);  // the authored definitions
-        auto* tmpl = engine::AssetDatabase::Get().LoadTemplate("templates/player/Squad.json");
+        auto* tmpl = engine::AssetDatabase::Get().LoadTemplate(kSquadTemplate);
         squad = world->Instantiate(tmpl);
+        // The tests use these without further checks, so a template that lacks one has to fail
+        // here by name. A fatal failure in SetUp keeps the test body from running.
+        stage = squad->GetComponent<PlayerStateTransition>();
+        ASSERT_NE(stage, nullptr) << kSquadTemplate << " has no PlayerStateTransition on its root";
+        movement = squad->GetComponent<game::PlayerLinearMovement>();
+        ASSERT_NE(movement, nullptr)
+            << kSquadTemplate << " has no PlayerLinearMovement on its root";
+        ASSERT_NE(stage->inGameCameraPoint.get(), nullptr)
+            << kSquadTemplate << " leaves the stage's inGameCameraPoint unset";
         Step();
     }
+    // Sets a state that the stage must refuse with an std::out_of_range naming "newState". The
+    // state is stored before the exception leaves the call, so a caller that catches it finds the
+    // stage in the refused state, not in the one before.
+    void ExpectRefused(PlayerStateTransition::PlayerState state) {
+        SCOPED_TRACE(::testing::Message()
+                     << "SetPlayerState(" << static_cast<int>(state) << ")");
+        try {
+            stage->SetPlayerState(state);
+            ADD_FAILURE() << "the state was accepted";
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find("newState"), std::string::npos)
+                << "the message is \"" << e.what() << "\"";
+        }
+        EXPECT_EQ(stage->CurrentPlayerState(), state);
+    }
+    // The tags of all loaded pools, each after a space, for failure messages.
+    static std::string PoolTags() {
+        std::string tags;
+        for (const auto& entry : game::G_Pooler::ObjectPooler::pools()) tags += " " + entry.first;
+        return tags;
+    }
+    static constexpr const char* kSquadTemplate = "templates/player/Squad.json";
     engine::Camera* camera = nullptr;
     engine::GameObject* squad = nullptr;
+    PlayerStateTransition* stage = nullptr;
+    game::PlayerLinearMovement* movement = nullptr;
 };
 
 TEST_F(StageAndFinishTest, AuthoredPoolsAreThere) {
     const auto& pools = game::G_Pooler::ObjectPooler::pools();
     // Asserted before the lookups below, since at() throws on a missing key.
-    ASSERT_TRUE(pools.count("DefaultBullet"));
-    ASSERT_TRUE(pools.count("BulletHit"));
-    EXPECT_EQ(pools.at("DefaultBullet").poolObjects.size(), 60u);
+    ASSERT_TRUE(pools.count("DefaultBullet")) << "tags loaded:" << PoolTags();
+    ASSERT_TRUE(pools.count("BulletHit")) << "tags loaded:" << PoolTags();
+    // Fatal as well, since the first object is read next and an empty pool has none.
+    ASSERT_EQ(pools.at("DefaultBullet").poolObjects.size(), 60u);
     EXPECT_EQ(pools.at("DefaultBullet").poolObjects[0]->gameObject()->layer(),
               engine::Layers::NameToLayer("PlayerBullet"));
 }
 
 TEST_F(StageAndFinishTest, GameStartTweensTheCameraIntoItsInGamePose) {
-    auto* stage = squad->GetComponent<PlayerStateTransition>();
     EXPECT_EQ(stage->CurrentPlayerState(), PlayerStateTransition::PlayerState::Menu);
     // The state changes within the event call, while the camera needs the following frames to
     // arrive.
@@ -59,22 +93,22 @@
                 1e-3f);
     EXPECT_NEAR(engine::AngleBetween(camera->transform()->localRotation(), point->localRotation()),
                 0, 1e-2f);
-    EXPECT_TRUE(squad->GetComponent<game::PlayerLinearMovement>()->enabled());
+    EXPECT_TRUE(movement->enabled());
 }
 
 TEST_F(StageAndFinishTest, WarzoneMovesNoCameraAndMenuRaises) {
-    auto* stage = squad->GetComponent<PlayerStateTransition>();
     stage->SetPlayerState(PlayerStateTransition::PlayerState::Warzone);
     // Setting the same state again must be harmless too. The camera began at local zero, so the
     // length of its local position is the distance it has moved.
     stage->SetPlayerState(PlayerStateTransition::PlayerState::Warzone);
     Step(30);
     EXPECT_NEAR(glm::length(camera->transform()->localPosition()), 0, 1e-5f);
-    EXPECT_THROW(stage->SetPlayerState(PlayerStateTransition::PlayerState::Menu),
-                 std::out_of_range);
-    // The new state is stored before the exception leaves the call, so a caller that catches it
-    // finds the stage in Menu, not in Warzone.
-    EXPECT_EQ(stage->CurrentPlayerState(), PlayerStateTransition::PlayerState::Menu);
+    ExpectRefused(PlayerStateTransition::PlayerState::Menu);
+}
+
+TEST_F(StageAndFinishTest, AnUnknownStateRaises) {
+    // Firework is 3, so 4 is the first value without a name.
+    ExpectRefused(static_cast<PlayerStateTransition::PlayerState>(4));
 }
 
 TEST_F(StageAndFinishTest, TheRunStopsAndTheLevelIsWonAtTheFinish) {
@@ -96,10 +130,12 @@
     // 90 frames are 1.5 s, enough for 12 units at full speed. The trigger spans z = 5.75 to 6.25,
     // so ending below 7 shows that the run was stopped and not just that the win was recorded.
     Step(90);  // 8 units per second
-    EXPECT_EQ(game::GameManager::gameState, game::GameState::FinishSuccess);
-    auto* movement = squad->GetComponent<game::PlayerLinearMovement>();
-    EXPECT_FALSE(movement->enabled());
-    EXPECT_LT(squad->transform()->position().z, 7);
+    // The position tells a squad that never reached the trigger from one that ran through it.
+    const float z = squad->transform()->position().z;
+    EXPECT_EQ(game::GameManager::gameState, game::GameState::FinishSuccess)
+        << "the squad is at z = " << z;
+    EXPECT_FALSE(movement->enabled()) << "the squad is at z = " << z;
+    EXPECT_LT(z, 7);
 }
 
 }  // namespace
